A joined metafile does not keep its two pictures apart. A picture that saves the drawing state without restoring it leaks its settings into what follows, and one that restores more than it saved undoes the save placed around it. The second picture's region brushes and colour space objects also keep unshifted slot numbers, so they reach the first picture's objects.

Each picture should draw in the join as it does alone. A restore that matches none of its picture's saves should be left out and not counted. Region, colour or restore records too short for that number should give "BadEmf". Balanced saves with negative restores should join as now.

The purpose of `append` is to place one picture's records between a save and a restore, with its object slots moved up by `shift`, so that two pictures can share one metafile without affecting each other. I see two ways in which the present code falls short of that. One concerns the drawing state, and the other concerns records whose object slot is never moved.

The state problem comes from the fixed closing record. `append` writes a save, copies everything, and then writes a restore with the argument -1, which goes back exactly one save. That is right only if the picture's own saves and restores balance. The copy loop does not look at `kSaveDc` or `kRestoreDc` at all, so an imbalance goes straight into the result.

Take a picture whose records are a save followed by a change of text colour, with no restore. The present output is the wrapper save, the picture's save, the colour change and a restore of -1. That restore pops the picture's own save, and the wrapper's save stays open. If the picture changed something before its own save, that change is still in force when the second picture starts. With the new code one state is still open at the end, so the closing restore carries -2 and pops both.

The opposite case is a restore of -1 in a picture that has saved nothing. Played alone, such a restore probably has no effect, because there is nothing of the picture's to go back to. In the join it finds the wrapper's save and pops it. Everything the picture draws afterwards is then outside the wrapper, and the closing -1 no longer has its partner. I want this record left out, since that is the closest match to what it does alone.

A positive restore argument needs separate care. It names a save by number, counting from the first, instead of counting back from the latest. Inside the join the wrapper's save takes a number of its own, so every number the picture uses is off by at least one. For a picture with two open saves and a restore of 1, the present code copies the 1, which can now mean the wrapper's save. The new code works out that going back to the first save pops two states, and writes -2. A relative argument also stays right if the player has saved states of its own beforehand.

To do this I keep a small count of open states per picture, `SavedStates`. A save raises it. A restore is turned into the number of states it pops, or 0 when it reaches beyond the picture's own saves. The argument 0 also gives 0, as it names no save in either form. A negative argument within range comes back as the same number, so the record written for it has the same bytes as before. The negation is done on `uint32_t`, because the lowest `int32_t` has no positive counterpart.

I considered closing open saves with one restore of -1 each. That works, but it adds a record for every open save, whereas a single restore with a larger count does the same job and keeps the wrapper at two records. I also considered refusing unbalanced pictures with "BadEmf". That would turn away pictures that join today and are usable on their own, which is a poor trade when the imbalance can be put right while copying.

The slot problem comes from `names_object`, which only says yes or no and assumes the slot is at offset 8. Its own comment warns what happens to a type missing from the list. Fill region (71) and frame region (72) name a brush, but their bounds and region byte count come first, so the brush slot is at offset 28. The colour space records 99, 100, 101 and 122, and the palette correction record 111, do hold a slot at offset 8 and are simply absent from the list.

For example, suppose `shift` is 2 and the second picture creates a brush in slot 1, then fills a region with it. The create record is moved to slot 3 today, but the fill record still says 1, which is a slot belonging to the first picture. The region is filled with whatever the first picture put there, or perhaps not at all. With the new code both records say 3. A stock object keeps its number in either place, because the test of `kStockObject` applies to the value wherever it was read.

Merely adding 71 and 72 to the yes-or-no list would be wrong, since that would shift the left edge of the bounds. The function therefore has to say where the slot is, and it becomes `slot_offset`, with 0 meaning that there is none. No record can hold a slot at offset 0, as the type is stored there, so 0 is free for that meaning.

`check` has to follow, because `append` trusts it. The present rule asks for 12 bytes when a record names an object. The same rule now depends on the offset: 32 bytes for the two region records and 12 for the others, with 12 for a restore because its argument is now read. A shorter record of these kinds fails with "BadEmf". That is a visible change for the newly recognised types, but such a record lacks the very number it exists to carry, and the failure matches how a short object record is already handled.

Leaving a record out also affects the header. At present `emf_join` adds `first.records + 2` and `second.records + 2`, using what `check` counted on input. That would be one too many for each restore left out. I let `append` return the number of records it actually writes, its own save and restore included, and drop the count from `Picture` so that there is only one source. A picture of 5 records, one of them a stray restore, contributes 6 where today it contributes 7. Without stray restores, the sum in the comment still comes to 18.

Results that are joined again must hold up too, and I know the fuzzer feeds a join back in as both inputs. Every picture's part of the output now ends with no state open, so a second pass finds balanced saves and writes the same relative arguments. Pictures that were already balanced with negative restores, and use none of the newly recognised record types, give the same bytes as before, since the closing argument is still -1 for them.

Tests should pin down the closing argument for zero, one and two open saves, and the absence of a stray restore together with the header's record count. They should also cover a positive argument rewritten as a relative one, including after some states have already been popped. For slots, a fill region in the second picture should have its brush moved at offset 28 with its bounds untouched, and a stock brush should stay as it is. A region record of 28 bytes should be refused and one of 32 accepted.

@@ -3,8 +3,10 @@
  * fresh header and end record written around them. emf_merge first converts inputs that are not
  * enhanced, then passes everything to emf_join and keeps the result in an EmfPicture. Within
  * emf_join, check has to succeed before append runs, because append walks the records by their own
- * sizes without testing them again. The header is filled in last, once the byte count, record
- * count, bounds and handle count are known.
+ * sizes without testing them again. append also keeps the pictures apart: it moves the second
+ * picture's object slots past the first's, closes the saved states that a picture leaves open and
+ * leaves out a restore that would reach past the picture's own saves. The header is filled in last,
+ * once the byte count, record count, bounds and handle count are known.
  */
 #include "render/metafiles/emf_merge.h"
 
@@ -22,11 +24,12 @@
 
 constexpr uint32_t kHeader = 1, kEof = 14, kSaveDc = 33, kRestoreDc = 34;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
-constexpr uint32_t kHeaderSize = 88, kEofSize = 20;
+constexpr uint32_t kHeaderSize = 88, kEofSize = 20, kSaveSize = 8, kRestoreSize = 12;
 constexpr uint32_t kStockObject = 0x80000000;
 
-// Records whose first field (at offset 8) is an object slot.
-bool names_object(uint32_t type) {
+// The offset of the object slot within a record of this type, or 0 if the type names no object.
+// Offset 0 holds the type itself, so it can never be a slot.
+uint32_t slot_offset(uint32_t type) {
   // A type missing from this list would go through append with its slot unshifted, so the second
   // picture would reach for one of the first picture's objects.
   switch (type) {
@@ -42,10 +45,27 @@
     case 93:  // create mono brush
     case 94:  // create pattern brush
     case 95:  // create extended pen
-      return true;
+    case 99:  // create colour space
+    case 100:  // set colour space
+    case 101:  // delete colour space
+    case 111:  // correct palette colours
+    case 122:  // create colour space, wide name
+      return 8;
+    // The bounds and the region's byte count come before the brush.
+    case 71:  // fill region
+    case 72:  // frame region
+      return 28;
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+// The fewest bytes that hold every field append reads from a record of this type.
+uint32_t smallest_size(uint32_t type) {
+  if (type == kRestoreDc) return kRestoreSize;
+  const uint32_t slot = slot_offset(type);
+  // A slot at offset 8 needs 12 bytes, one at offset 28 needs 32.
+  return slot ? slot + 4 : 8;
 }
 
 struct Rect {
@@ -74,10 +94,36 @@
 // One checked picture: where its drawing records lie (after the header, up
 // to the end record) and what its header says.
 struct Picture {
-  uint32_t body = 0, body_end = 0, records = 0;
+  uint32_t body = 0, body_end = 0;
   uint32_t handles = 1;
   Rect bounds, frame;
   int32_t device[4] = {0, 0, 0, 0};
+};
+
+// The drawing states that one picture has saved and not yet restored. The save that append puts
+// around the picture is not among them.
+struct SavedStates {
+  uint32_t open = 0;
+
+  void save() { ++open; }
+
+  // Carries out a restore with this argument and gives the number of states it pops, or 0 if it
+  // matches none of the picture's own saves. A negative argument counts back from the latest save;
+  // a positive one is the number of the save to go back to, the picture's first being 1.
+  uint32_t restore(int32_t arg) {
+    uint32_t popped = 0;
+    if (arg < 0) {
+      // Negated as unsigned, since the lowest int32_t has no positive counterpart.
+      const uint32_t back = 0u - static_cast<uint32_t>(arg);
+      if (back <= open) popped = back;
+    } else if (arg > 0) {
+      // With 2 states open, going back to save 1 pops both and going back to save 2 pops one.
+      const uint32_t number = static_cast<uint32_t>(arg);
+      if (number <= open) popped = open - number + 1;
+    }
+    open -= popped;
+    return popped;
+  }
 };
 
 Err damaged() { return err_make(1, "BadEmf"); }
@@ -103,14 +149,13 @@
     if (bytes - at < 8) return damaged();
     const uint32_t type = get_le32(p + at), size = get_le32(p + at + 4);
     if (size < 8 || size % 4 || size > bytes - at) return damaged();
-    // append reads and rewrites the slot at offset 8, so such a record needs at least 12 bytes.
-    if (names_object(type) && size < 12) return damaged();
+    // append reads and rewrites object slots and restore arguments, so the record must hold them.
+    if (size < smallest_size(type)) return damaged();
     if (type == kEof) {
       out->body_end = at;
       return {};
     }
     if (type == kHeader) return damaged();
-    ++out->records;
     at += size;
   }
 }
@@ -123,24 +168,45 @@
   if (size >= 12) put_le32(out->data() + at + 8, arg);
 }
 
-// Appends the picture's drawing records, its object slots moved up by `shift`.
-void append(const uint8_t* p, const Picture& picture, uint32_t shift, std::vector<uint8_t>* out) {
-  // This save and the restore below are the two extra records that emf_join counts for each
-  // picture.
-  put_record(out, kSaveDc, 8, 0);
-  for (uint32_t at = picture.body; at < picture.body_end;) {
-    const uint32_t type = get_le32(p + at), size = get_le32(p + at + 4);
-    const size_t to = out->size();
-    out->insert(out->end(), p + at, p + at + size);
-    if (shift && names_object(type)) {
-      const uint32_t slot = get_le32(p + at + 8);
-      // With a shift of 2, slot 1 becomes 3; a number with the high bit set is a stock object and
-      // stays.
-      if (!(slot & kStockObject)) put_le32(out->data() + to + 8, slot + shift);
-    }
-    at += size;
-  }
-  put_record(out, kRestoreDc, 12, static_cast<uint32_t>(-1));
+// Copies one checked record, its object slot moved up by `shift`, and keeps `saved` in step with
+// the picture's saves and restores. Returns false if the record was left out.
+bool copy_record(const uint8_t* record, uint32_t shift, SavedStates* saved, std::vector<uint8_t>* out) {
+  const uint32_t type = get_le32(record), size = get_le32(record + 4);
+  uint32_t popped = 0;
+  if (type == kSaveDc) saved->save();
+  if (type == kRestoreDc) {
+    popped = saved->restore(get_le32s(record + 8));
+    // Copied as it is, such a restore could pop the save that append puts around the picture.
+    if (!popped) return false;
+  }
+  const size_t to = out->size();
+  out->insert(out->end(), record, record + size);
+  uint8_t* copy = out->data() + to;
+  // Always written as a count back from the latest save, because append's own save changes the
+  // numbers that a positive argument refers to. A negative argument comes out as it was.
+  if (popped) put_le32(copy + 8, 0u - popped);
+  const uint32_t offset = slot_offset(type);
+  if (shift && offset) {
+    const uint32_t slot = get_le32(record + offset);
+    // With a shift of 2, slot 1 becomes 3; a number with the high bit set is a stock object and
+    // stays.
+    if (!(slot & kStockObject)) put_le32(copy + offset, slot + shift);
+  }
+  return true;
+}
+
+// Appends the picture's drawing records between a save and a restore, its object slots moved up by
+// `shift`. Returns the number of records written, the save and the restore included.
+uint32_t append(const uint8_t* p, const Picture& picture, uint32_t shift, std::vector<uint8_t>* out) {
+  uint32_t written = 2;  // save and restore
+  SavedStates saved;
+  put_record(out, kSaveDc, kSaveSize, 0);
+  for (uint32_t at = picture.body; at < picture.body_end; at += get_le32(p + at + 4))
+    if (copy_record(p + at, shift, &saved, out)) ++written;
+  // Goes back past the states the picture left open to the save above: -1 when it left none, -3
+  // when it left two.
+  put_record(out, kRestoreDc, kRestoreSize, 0u - (saved.open + 1));
+  return written;
 }
 
 }  // namespace
@@ -162,18 +228,18 @@
   // Room for the header, filled in at the end.
   out->assign(kHeaderSize, 0);
   Rect bounds, frame;
-  // Pictures of 5 and 7 records come to 2 + (5 + 2) + (7 + 2) = 18.
+  // Pictures of 5 and 7 records come to 2 + (5 + 2) + (7 + 2) = 18, less any restores that append
+  // leaves out.
   uint32_t records = 2;  // header and end
   const int32_t* device = nullptr;
   if (a_enhanced) {
-    append(a, first, 0, out);
+    records += append(a, first, 0, out);
     bounds.widen(first.bounds), frame.widen(first.frame);
-    records += first.records + 2, device = first.device;
+    device = first.device;
   }
   if (b_enhanced) {
-    append(b, second, first_slots, out);
+    records += append(b, second, first_slots, out);
     bounds.widen(second.bounds), frame.widen(second.frame);
-    records += second.records + 2;
     if (!device) device = second.device;
   }
   const size_t end = out->size();
